The admin order tests stop at the numeric token. An order whose token is text such as "L7" is supposed to keep that text, trimmed, for display, while its numeric token stays empty, but no test checks the display text. The stand-in summary built from loose texts, for an order that the strict read refuses, has no test either. Please cover both: tokens that are words, tokens that are numbers, an order without a token, a page mixing the two kinds, and a stand-in summary with and without its optional values. Otherwise staff could lose the token without any test failing.

AdminOrderSummary carries the token twice. The token field is an optional qint64, and tokenText is an optional QString for a token given as text that is no whole number, such as the "L7" of an offline sale. The header says that tokenText is trimmed, that it is meant for display, and that token stays none in that case. In the loop that compares loose readings, the present checks ask whether row.token has a value and compare that value when one is expected, but they do not look at tokenText.

This leaves room for a silent mistake. Suppose the reader stopped filling tokenText. For an order with the token " L7 ", the present checks in that loop would still be satisfied, because they would only want row.token to be empty, and it would be. The order would then have nothing to show as its token. The opposite mistake would pass as well: if a whole-number token also filled tokenText, the loop would accept it.

The second gap is AdminOrderSummary::placeholder. It exists for an order map that fromJson refuses, and its contract is precise: a blank number becomes "#" plus the id, both statuses default to "pending", the token is read as an integer, the total defaults to 0, and it never throws. It belongs with the token text because both decide what an order row shows when the reply is not in the ideal form.

For the token text I want a small table of its own, orderSummaryKeepsTokenText, with one case a row. The alternative is another column in the existing loose-values table. That would make each row there state a token text, although those rows are about other fields, and it would hide the few interesting cases. In a separate table each row holds only the JSON and the expected text, and the same two checks apply to all of them: token is none, and tokenText equals the expected text.

The first two rows give "L7" and " L7 ", and both expect "L7", so the second one pins the trimming. The third gives "K-12" and expects it whole. It contains digits, so a reader that picked 12 out of it would fail the check that token is none. The fourth gives "A 7" and expects the inner space to survive, because trimming concerns only the ends of the text.

The existing loop still deserves one more check. When a row expects a numeric token, tokenText must be none, since the header reserves that field for text that is no whole number. I put this inside the branch that already compares *row.token, which then needs braces. I do not extend it to rows that expect no token, because a missing token there can have several causes and the new table states the text cases directly. The summary read in orderSummaryDefaults has no token key, so both fields must be none there.

The orders page needs a check too, because that is where a mixed list matters. I read a page with the tokens "L7" and 7 in two rows. Under the present lines, the page tests compare only the page numbers and the total around that point. With the new checks, the first row must have no token and the text "L7", and the second must have the token 7 and no text. This also shows that a text token does not make the page throw, whereas the header says that a text field or "total" of the wrong JSON kind does.

For placeholder I build two summaries. The first passes only the id "8" and std::nullopt for everything else. It must give the order number "#8", "pending" for both statuses, no token and a total of 0. The second passes "A8", "paid", "ready", the token "12" and the total 45.5, and must give exactly those values, with 12 as a number. Nine of the ten parameters are adjacent or nearly adjacent texts, so I use different values for status and paymentStatus. If the two were swapped inside the function, the test would fail. The customer name and table name are compared for the same reason.

Some inputs I leave alone because the declared contract does not settle them. A token text made only of spaces could reasonably give none or an empty text, and the header does not say which. The same goes for what placeholder does with tokenText when its own token is a word. Fixing either one in a test would be a guess about intent, not a record of a rule.

Nothing else has to change. The tests need no further include, since std::optional comparison, QTest tables and the admin models header are already in use here. The test class only gains three slot declarations, and the checks that exist today keep their expected values.

@@ -35,6 +35,9 @@
     void orderSummaryReadsLooseValues_data();
     void orderSummaryReadsLooseValues();
     void orderSummaryDefaults();
+    void orderSummaryKeepsTokenText_data();
+    void orderSummaryKeepsTokenText();
+    void placeholderFillsGaps();
     void strictFieldsFailTheRead_data();
     void strictFieldsFailTheRead();
     void ordersPageSkipsNonObjectsAndDefaultsMeta();
@@ -115,8 +118,11 @@
         QCOMPARE(row.token.has_value(), token.isValid());
         // QCOMPARE returns from the function on a mismatch, so the optional is known to hold a
         // value when it is read here.
-        if (token.isValid())
+        if (token.isValid()) {
             QCOMPARE(*row.token, token.toLongLong());
+            // The display text is only for tokens that are no whole number.
+            QVERIFY(!row.tokenText);
+        }
         QCOMPARE(row.tableName.has_value(), tableName.isValid());
         if (tableName.isValid())
             QCOMPARE(*row.tableName, tableName.toString());
@@ -137,6 +143,9 @@
     // Text that is no date gives no date, whereas a number in this field fails the read.
     QVERIFY(!row.createdAt);
     QVERIFY(!row.paymentMethod);
+    // Without a token in the reply there is neither a number nor a text to show.
+    QVERIFY(!row.token);
+    QVERIFY(!row.tokenText);
     QCOMPARE(row.paymentHint, std::optional<QString>(QStringLiteral("Awaiting UPI")));
 
     const AdminOrderSummary dated = AdminOrderSummary::fromJson(
@@ -147,6 +156,54 @@
     QCOMPARE(dated.createdAt->toUTC(),
              QDateTime(QDate(2024, 3, 10), QTime(9, 15, 0, 250), Qt::UTC));
     QCOMPARE(dated.status, QStringLiteral("pending"));
+}
+
+void TestAdminModels::orderSummaryKeepsTokenText_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("tokenText");
+
+    QTest::newRow("letter and digit") << QByteArray(R"({"id":1,"token":"L7"})") << "L7";
+    QTest::newRow("outer spaces are trimmed") << QByteArray(R"({"id":1,"token":" L7 "})") << "L7";
+    // The 12 must not be picked out of the text as a number.
+    QTest::newRow("digits after a prefix") << QByteArray(R"({"id":1,"token":"K-12"})") << "K-12";
+    QTest::newRow("inner space is kept") << QByteArray(R"({"id":1,"token":"A 7"})") << "A 7";
+}
+
+void TestAdminModels::orderSummaryKeepsTokenText()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, tokenText);
+
+    const AdminOrderSummary row = AdminOrderSummary::fromJson(parse(json.constData()));
+    QVERIFY(!row.token);
+    QCOMPARE(row.tokenText, std::optional<QString>(tokenText));
+}
+
+void TestAdminModels::placeholderFillsGaps()
+{
+    // Built from texts and not from JSON, for an order that fromJson refuses.
+    const AdminOrderSummary bare = AdminOrderSummary::placeholder(
+        std::nullopt, QStringLiteral("8"), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+        std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    QCOMPARE(bare.orderNumber, QStringLiteral("#8"));
+    QCOMPARE(bare.status, QStringLiteral("pending"));
+    QCOMPARE(bare.paymentStatus, QStringLiteral("pending"));
+    QVERIFY(!bare.token);
+    QCOMPARE(bare.total, 0.0);
+
+    // The texts all differ, so two parameters mixed up would show.
+    const AdminOrderSummary full = AdminOrderSummary::placeholder(
+        QStringLiteral("Guest"), QStringLiteral("8"), QStringLiteral("A8"), QStringLiteral("paid"),
+        QStringLiteral("pos"), QStringLiteral("ready"), QStringLiteral("T4"), QStringLiteral("12"),
+        45.5, QStringLiteral("takeaway"));
+    QCOMPARE(full.orderNumber, QStringLiteral("A8"));
+    QCOMPARE(full.status, QStringLiteral("ready"));
+    QCOMPARE(full.paymentStatus, QStringLiteral("paid"));
+    QCOMPARE(full.customerName, std::optional<QString>(QStringLiteral("Guest")));
+    QCOMPARE(full.tableName, std::optional<QString>(QStringLiteral("T4")));
+    QCOMPARE(full.token, std::optional<qint64>(12));
+    QCOMPARE(full.total, 45.5);
 }
 
 void TestAdminModels::strictFieldsFailTheRead_data()
@@ -187,6 +244,15 @@
     QCOMPARE(paged.currentPage, qint64(2));
     QCOMPARE(paged.lastPage, qint64(5));
     QCOMPARE(paged.total, qint64(93));
+
+    // A token that is a word does not fail the page, and "L7" stays apart from 7.
+    const AdminOrdersPage mixed = AdminOrdersPage::fromJson(
+        parse(R"({"data":[{"id":1,"token":"L7"},{"id":2,"token":7}]})"));
+    QCOMPARE(mixed.data.size(), 2);
+    QVERIFY(!mixed.data.at(0).token);
+    QCOMPARE(mixed.data.at(0).tokenText, std::optional<QString>(QStringLiteral("L7")));
+    QCOMPARE(mixed.data.at(1).token, std::optional<qint64>(7));
+    QVERIFY(!mixed.data.at(1).tokenText);
 }
 
 void TestAdminModels::kitchenBoardKeepsOnlyTicketObjects()
